Project text that another program has saved as UTF-16 with a byte-order mark is read as Windows-1252, so it comes out as "ÿþ" followed by letters with NUL characters between them. File text that begins with a UTF-16 mark, in either byte order, should be read as UTF-16, with broken parts becoming U+FFFD as they do for marked UTF-8. Text we write must still read back unchanged: when its Windows-1252 bytes would begin with a UTF-8 or UTF-16 mark, write it as marked UTF-8 instead. We never write UTF-16.

DecodeFileTextInPlace recognises one mark today, the three bytes of kByteOrderMark. Anything that does not start with them goes to DecodeWindows1252 unless it is pure ASCII. That is right for files in the old form, but UTF-16 files fall into the same branch, because their marks FF FE and FE FF are ordinary Windows-1252 characters. Since Windows-1252 has a character for each byte, the decoding does not fail, and the caller gets wrong text without any sign of it.

A small example shows the damage. The bytes FF FE 48 00 69 00 are "Hi" in little-endian UTF-16. Under the present lines the mark check fails, IsAscii is false, and the result is "ÿþH", a NUL, "i" and another NUL. The project reader passes its bytes through this function and then splits the text into lines, so values read from such a file would probably be full of NUL characters. With UTF-16 handled, the same six bytes give the two characters "Hi".

I want to fix this inside DecodeFileTextInPlace and not in a caller. DecodeFileText goes through it, and so do the project reader and the import code, so one change there gives them the same answer for the same bytes. The mark check already lives here as well, which makes this the natural place to choose between encodings.

I only accept UTF-16 behind its mark. Guessing from NUL bytes at odd or even positions would work for mostly Latin text, but it fails for Cyrillic or CJK text, and it could misread a Windows-1252 file that reads correctly today. The mark is explicit, and editors that save UTF-16 commonly write it.

There is a consequence on the writing side. EncodeFileTextInPlace writes Windows-1252 whenever EncodeWindows1252 succeeds, and it does not look at what the resulting bytes begin with. The text "ÿþA" therefore becomes FF FE 41. Today that reads back correctly as Windows-1252, but once FF FE means UTF-16 the reader would drop the first two bytes and turn the lone 41 into U+FFFD. Teaching only the reader about UTF-16 would break a round trip that works now.

The same weakness already exists for the UTF-8 mark. The text "ï»¿x" encodes to EF BB BF 78, and the reader takes the first three bytes for kByteOrderMark and returns just "x". So the rule I want in the writer is general: if the Windows-1252 bytes begin with any mark the reader honours, they are not used, and the text is written as UTF-8 behind the mark instead. "ÿþA" then becomes EF BB BF C3 BF C3 BE 41, which decodes to the same text. Texts whose Windows-1252 bytes do not begin with a mark keep the bytes they get today.

To keep the two directions in agreement I use one function, FindMark, which returns a small enum Mark. The reader uses it to choose the decoder, and the writer uses it to reject ambiguous bytes. If another mark is ever recognised there, the writer avoids it without further work. Two separate comparisons could drift apart, and the result would be text that cannot be read back. The order of the tests inside FindMark does not matter, because the three marks start with three different bytes.

The UTF-16 decoding itself follows the shape of NextCodePoint: a function that takes a position by reference, advances it and returns one code point. NextUtf16CodePoint reads two bytes in the requested order and returns the unit directly when it is not a surrogate. For a pair it uses the usual formula. With the bytes 3D D8 00 DE in little-endian order, the units are D83D and DE00, and 0x10000 + (0x3D << 10) + 0x200 gives U+1F600, which AppendUtf8 writes as F0 9F 98 80.

Malformed input needs the same care as malformed UTF-8, because AppendUtf8 does not check its argument. If a lone surrogate reached it, we would produce a string that our own IsValidUtf8 rejects. So a low surrogate with no high one before it gives kReplacement, and so does a high surrogate at the end of the data. A high surrogate followed by some other unit also gives kReplacement, but that following unit is left unconsumed, so a valid letter after a broken pair survives.

An odd number of bytes after the mark is the other malformed case, for example in a truncated file. The last byte cannot form a unit, so it becomes one U+FFFD and the position moves to the end, which guarantees that the loop in DecodeUtf16 terminates. Dropping the byte silently would hide the damage, whereas marked UTF-8 that is cut short already yields U+FFFD. A file that holds only the two mark bytes decodes to empty text.

DecodeUtf16 builds a new string because the sizes differ in both directions: ASCII characters shrink from two bytes to one, while most CJK characters grow from two to three. I reserve the input size, which is enough as long as the shrinking characters outweigh the growing ones. The function returns its own string, and only then is that string assigned to bytes, so the view into bytes stays valid during the decoding. The ASCII and valid UTF-8 paths still avoid that extra copy.

There is one compatibility cost. A Windows-1252 file already on disk that really starts with "ÿþ" or "þÿ" will now be read as UTF-16. I accept this because the reader has to choose one meaning for those bytes, and a project file that opens with those two letters is very unlikely. The menu code also calls DecodeFileText, probably on bytes that come from a device and not from a file, so it still has to be checked that no text there can start with those characters. UTF-32 is outside this work: its little-endian mark also starts with FF FE, so such a file would be read as UTF-16 with NULs in it, which is no more usable than what it gives now.

The comments have to follow the code. The one on kByteOrderMark says that bytes without it are read as Windows-1252, which stops being true, and the overview at the top describes the writing rule without the exception for marks. The description of DecodeFileText in base/text_codec.h still names only the UTF-8 mark and Windows-1252. It should get a mention of UTF-16 at some point, but no declaration there has to change.

Tests should pin down both byte orders, with FF FE 48 00 69 00 and FE FF 00 48 00 69 both giving "Hi", and a surrogate pair giving F0 9F 98 80. The broken cases deserve exact values: a high surrogate before "A" gives U+FFFD and then "A", and an odd last byte gives one U+FFFD. For writing, "ÿþA", "þÿA" and "ï»¿x" should each encode to bytes that start with EF BB BF and decode back to themselves. A text such as "é" should still encode to the single byte E9, which shows that the exception applies only to bytes that look like a mark.

@@ -1,7 +1,9 @@
 /*
  * Converts between the UTF-8 text the program holds and the bytes of a file: Windows-1252 when
- * every character has a byte there, else UTF-8 behind a byte-order mark. Both directions return
- * early on pure ASCII, which is the same bytes in both forms, found by an eight-byte word scan.
+ * every character has a byte there and the bytes do not begin like a byte-order mark, else UTF-8
+ * behind its mark. UTF-16 behind a mark, in either byte order, is read but never written. Both
+ * directions return early on pure ASCII, which is the same bytes in Windows-1252 and UTF-8, found
+ * by an eight-byte word scan.
  * NextCodePoint is the one UTF-8 decoder behind validation, Windows-1252 encoding and the repair
  * of marked files, so a malformed byte always becomes U+FFFD and is consumed alone. SplitLines
  * finds breaks through NextLineBreak, which scans sixteen bytes at a time when built with SSE2.
@@ -25,9 +27,24 @@
                                         0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                         0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Prepended by EncodeFileTextInPlace and stripped by DecodeFileTextInPlace; bytes that do not
-// start with it are read as Windows-1252.
+// Prepended by EncodeFileTextInPlace and stripped by DecodeFileTextInPlace.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// U+FEFF in the two byte orders of UTF-16. Other programs write these; this one only reads them.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// What the first bytes of a file say about the rest; bytes without a mark are Windows-1252.
+enum class Mark { kNone, kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+// Shared by both directions, so that the writer avoids exactly the beginnings the reader honours.
+Mark FindMark(std::string_view bytes) {
+  auto starts_with = [&](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
+  if (starts_with(kByteOrderMark)) return Mark::kUtf8;
+  if (starts_with(kUtf16LittleEndianMark)) return Mark::kUtf16LittleEndian;
+  if (starts_with(kUtf16BigEndianMark)) return Mark::kUtf16BigEndian;
+  return Mark::kNone;
+}
 
 }  // namespace
 
@@ -96,6 +113,30 @@
   return c;
 }
 
+// Decodes one UTF-16 character at `pos`, advancing it; an unpaired surrogate or an odd last byte
+// yields U+FFFD.
+char32_t NextUtf16CodePoint(std::string_view bytes, size_t& pos, bool big_endian) {
+  auto unit = [&](size_t i) {
+    auto first = static_cast<uint8_t>(bytes[i]);
+    auto second = static_cast<uint8_t>(bytes[i + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  if (pos + 2 > bytes.size()) {
+    pos = bytes.size();
+    return kReplacement;
+  }
+  char32_t c = unit(pos);
+  pos += 2;
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  // A low surrogate cannot come first, and a high one needs a whole unit after it.
+  if (c >= 0xDC00 || pos + 2 > bytes.size()) return kReplacement;
+  char32_t low = unit(pos);
+  // The unit that broke the pair is not consumed, so it is decoded again as a fresh start.
+  if (low < 0xDC00 || low > 0xDFFF) return kReplacement;
+  pos += 2;
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // The top bit of each of eight bytes; a word masked to non-zero holds a byte of 0x80 or more,
 // whatever the byte order.
 constexpr uint64_t kHighBits = 0x8080808080808080ULL;
@@ -200,6 +241,20 @@
   return out;
 }
 
+namespace {
+
+// UTF-16 bytes, without their mark, to UTF-8.
+std::string DecodeUtf16(std::string_view bytes, bool big_endian) {
+  std::string out;
+  // ASCII shrinks to half and most CJK characters grow by half; the input size suits mixed text.
+  out.reserve(bytes.size());
+  size_t pos = 0;
+  while (pos < bytes.size()) AppendUtf8(out, NextUtf16CodePoint(bytes, pos, big_endian));
+  return out;
+}
+
+}  // namespace
+
 std::string EncodeFileText(std::string_view utf8) {
   std::string text(utf8);
   EncodeFileTextInPlace(text);
@@ -209,7 +264,9 @@
 void EncodeFileTextInPlace(std::string& utf8) {
   if (IsAscii(utf8)) return;  // the common case: the same bytes in both encodings
   std::string bytes;
-  if (EncodeWindows1252(utf8, bytes)) {
+  // Windows-1252 bytes that begin like a mark ("\xFF\xFE" for U+00FF U+00FE) would be read back as
+  // another encoding, so such text is written as UTF-8 too.
+  if (EncodeWindows1252(utf8, bytes) && FindMark(bytes) == Mark::kNone) {
     utf8 = std::move(bytes);
     return;
   }
@@ -224,10 +281,17 @@
 }
 
 void DecodeFileTextInPlace(std::string& bytes) {
-  // Without the mark, non-ASCII bytes are read as Windows-1252, where every byte has a character,
+  const Mark mark = FindMark(bytes);
+  // Without a mark, non-ASCII bytes are read as Windows-1252, where every byte has a character,
   // so this never fails.
-  if (std::string_view(bytes).substr(0, kByteOrderMark.size()) != kByteOrderMark) {
+  if (mark == Mark::kNone) {
     if (!IsAscii(bytes)) bytes = DecodeWindows1252(bytes);
+    return;
+  }
+  if (mark != Mark::kUtf8) {
+    const bool big_endian = mark == Mark::kUtf16BigEndian;
+    const size_t mark_size = big_endian ? kUtf16BigEndianMark.size() : kUtf16LittleEndianMark.size();
+    bytes = DecodeUtf16(std::string_view(bytes).substr(mark_size), big_endian);
     return;
   }
   std::string_view utf8 = std::string_view(bytes).substr(kByteOrderMark.size());
